The round trip in the Operations files fuzz target proves little when it fails. Both snapshots are one run of joined bytes, and a mismatch simply aborts, so whoever triages a crash has to find the differing register by hand. Joining the answers also hides a fault: bytes that move from the app's name into its part number still compare equal. Compare the two readings answer by answer. On a mismatch, name the first one that differs on stderr, with both values, before aborting. The set of registers read must stay as it is.

The target builds the app from the fuzzer's files, takes a snapshot of its configuration, runs WriteConfig, builds the app again and takes a second snapshot. Snapshot returns one std::string to which the name, the part number and each configuration register have been appended in turn. The check is then just first != again, followed by std::abort.

That check has two weaknesses. The first is diagnosis. The snapshot covers arrays 0 to 99 for each of kLook blocks, and kLook is 24, plus the 255 and 254 registers, and by the time the strings are compared nothing remembers which bytes came from which register. An abort therefore says that something in the round trip is wrong and nothing more. Whoever opens the crash has to rerun the snapshot under a debugger and count offsets, and those offsets depend on the sizes of everything read before.

The second weakness is in the check itself. The name and the part number are appended up to their terminating NUL, without a separator. Suppose the first build answers the name "Pump1" and the part number "23", and the rebuilt app answers "Pump" and "123". Both snapshots then begin with "Pump123", and if the rest agrees the present comparison passes although two answers changed. The same can happen between neighbouring registers whenever the number of bytes taken for one of them changes.

Both come from the same loss of structure, so I fix them together. I keep one byte string, because appending to it is cheap, and beside it a vector of marks. Each Mark holds the array, the index, where the register's bytes start and how many there are. The two together form Readings, which is what Snapshot now returns.

The obvious alternative is a separate string per register, perhaps in a map keyed by array and index. That would make the comparison trivial, but it costs a node and possibly an allocation for each register on every input, and a fuzz target runs this path all the time. The marks add only a small record per register, and the text for the report is built only when a difference exists.

Another option is to keep the joined comparison and only use the marks to locate the first differing byte. That solves diagnosis but leaves the "Pump1" and "23" case undetected, so I compare by mark. The comparison demands strictly more than the old one: equal readings by mark imply equal joined bytes. It asks nothing unreasonable of the app, because an app that answers each configuration register the same after the rebuild still passes.

To keep the reading code readable I add an overload of Take for Readings. It calls the existing Take on the byte string and records how much was appended. The calls inside Snapshot for 255, 254 and the block arrays keep their wording and simply resolve to the new overload, while the value reads after the replay go on using the std::string form, since those results are not compared.

The name and the part number are not registers, so they get marks with array numbers 256 and 257, which a uint8_t register array can never have. They go through a small TakeText. It keeps the existing rule that a positive answer must leave a NUL inside the 65 bytes, and aborts as before otherwise. The length it appends is now bounded by the buffer, so an answer of 0 that leaves the 0x5A fill in place is taken as 65 bytes.

RequireSame runs std::mismatch over the two mark vectors, comparing array, index and bytes. The four-iterator form matters here: if the rebuilt app has fewer blocks, its vector may be shorter, and the walk must stop at the shorter end without reading past it. If both iterators reach their ends, the readings agree. Otherwise the side that ran out is reported as "nothing more" and the other side shows its register.

The report stops at the first difference deliberately. Snapshot reads the 255 registers before the blocks, so an early difference there, for instance in a count, can shift what follows, and listing everything after it would bury the cause. One line with both sides is enough to begin with, and the saved input reproduces the rest.

Take register 255.0 as an example, assuming TakeRegister appends just the two bytes it is asked for, as it probably does. If the loaded app answers 01 00 and the rebuilt one answers 02 00, the present code aborts silently. The new code prints oper_files: loaded register 255.0 = \x01\x00, built again register 255.0 = \x02\x00 and then aborts. Printable characters appear as they are, and other bytes and the backslash appear as hex escapes, so labels stay legible and numbers stay exact.

While I am there, the list of arrays that Snapshot leaves out is a twenty-term condition, and the loop that reads the values at the end repeats fourteen of its numbers. I move those fourteen into kValueArrays and the other six, 80, 90, 54, 85, 97 and 98, into kRunArrays. The skip test then checks both tables and the value loop runs over the first. RegisterType and RegisterSize are still called for each array before the test, so the calls into the app do not change.

The input format is untouched, so an existing corpus means what it meant before. For inputs whose round trip holds, the only difference is the bookkeeping. The one new way to fail is the shifted-bytes case, which is a real fault in the round trip and should stop the run. The comment at the top of the file has to say that the comparison is per register and that the first difference goes to stderr.

A check of this change should pin down three things. Two equal readings return without output. The "Pump1" and "23" pair against "Pump" and "123" aborts and names the name, since that mark comes first. A second reading that ends early reports the extra register against "nothing more". Beyond that, the existing corpus should still run through cleanly, though that alone does not confirm that the two tables select the same arrays as the old condition, since an array left out by mistake would pass too.

@@ -2,17 +2,20 @@
 // kind files and a Play CSV file read back by a Play block. The app the
 // factory builds loads them; its map is read, its configuration write runs
 // as the file thread would run it, and the app built again from what it
-// wrote must answer the same. Then every Play block replays "play.csv"
+// wrote must answer the same, register by register: the first that does not
+// is named on stderr with both answers. Then every Play block replays "play.csv"
 // (a header line, data lines of any length) and the value registers are
 // read, with the inputs the files give.
 //
 // Input: chunks {u8 file, u16 length, bytes}: file mod 18 picks
 // "\Operate.cfg" (0), the kind file of kind 1..16, or "play.csv" (17).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qx_device.h"
 #include "FuzzSupport.h"
@@ -31,6 +34,27 @@
 constexpr uint32_t kNow = 1798329600u;
 // Blocks of a kind looked at (the tables may be far larger).
 constexpr uint16_t kLook = 24;
+// Value registers: they evaluate their block on read.
+constexpr uint8_t kValueArrays[] = {7, 11, 15, 19, 32, 36, 40, 46, 50, 55, 61, 68, 78, 99};
+// Play columns and run-time fields: not configuration either.
+constexpr uint8_t kRunArrays[] = {80, 90, 54, 85, 97, 98};
+// Array numbers of the two texts that are no registers.
+constexpr uint16_t kNameText = 256;
+constexpr uint16_t kPartText = 257;
+
+// Where the bytes of one register lie in a reading.
+struct Mark {
+    uint16_t array;
+    uint16_t index;
+    size_t from;
+    size_t size;
+};
+
+// The answers of an app, joined, with a mark for each.
+struct Readings {
+    std::string bytes;
+    std::vector<Mark> marks;
+};
 
 CqxBaseApp* MakeOper(uint8_t, uint8_t slot, char* rowText65, char* options65)
 {
@@ -42,20 +66,41 @@
     qx::fuzz::TakeRegister(out, kSlot, array, index, size);
 }
 
+void Take(Readings& out, uint8_t array, uint16_t index, uint32_t size)
+{
+    const size_t from = out.bytes.size();
+    Take(out.bytes, array, index, size);
+    out.marks.push_back({array, index, from, out.bytes.size() - from});
+}
+
+// A text of the app; with an answer above 0 it must end inside its 65 bytes.
+void TakeText(Readings& out, uint16_t array, int answer, const char (&text)[65])
+{
+    const size_t length = static_cast<size_t>(std::find(text, text + sizeof text, '\0') - text);
+    if (answer > 0 && length == sizeof text)
+        std::abort();
+    out.marks.push_back({array, 0, out.bytes.size(), length});
+    out.bytes.append(text, length);
+}
+
+bool IsConfiguration(uint8_t array)
+{
+    const auto holds = [array](const auto& arrays) {
+        return std::find(std::begin(arrays), std::end(arrays), array) != std::end(arrays);
+    };
+    return !holds(kValueArrays) && !holds(kRunArrays);
+}
+
 // Every configuration register of the first blocks of each kind.
-std::string Snapshot()
-{
-    std::string out;
+Readings Snapshot()
+{
+    Readings out;
     CqxBaseApp* app = GetApp(kSlot);
     char text[65];
     std::memset(text, 0x5A, sizeof text);
-    if (app->GetName(text) > 0 && std::memchr(text, 0, sizeof text) == nullptr)
-        std::abort();
-    out += text;
+    TakeText(out, kNameText, app->GetName(text), text);
     std::memset(text, 0x5A, sizeof text);
-    if (app->GetPartNumber(text) > 0 && std::memchr(text, 0, sizeof text) == nullptr)
-        std::abort();
-    out += text;
+    TakeText(out, kPartText, app->GetPartNumber(text), text);
     for (uint16_t i : {0, 1, 2, 3, 4, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 255})
         Take(out, 255, i, 2);
     Take(out, 254, 0, 65);
@@ -63,17 +108,45 @@
         for (uint8_t array = 0; array <= 99; ++array) {
             const int type = app->RegisterType(array, b);
             const int size = app->RegisterSize(array, b);
-            // Values evaluate; Play columns and run-time fields are not configuration.
-            const bool value = array == 7 || array == 11 || array == 15 || array == 19 || array == 32 ||
-                               array == 36 || array == 40 || array == 46 || array == 50 || array == 55 ||
-                               array == 61 || array == 68 || array == 78 || array == 99 || array == 80 ||
-                               array == 90 || array == 54 || array == 85 || array == 97 || array == 98;
-            if (type < 0 || size <= 0 || value)
+            if (type < 0 || size <= 0 || !IsConfiguration(array))
                 continue;
             Take(out, array, b, static_cast<uint32_t>(size));
         }
     }
     return out;
+}
+
+// One answer as text; bytes that are not printable are shown as \xNN.
+std::string Answer(const Readings& r, const Mark& m)
+{
+    std::string out = m.array == kNameText   ? "name"
+                      : m.array == kPartText ? "part number"
+                                             : "register " + std::to_string(m.array) + "." + std::to_string(m.index);
+    out += " = ";
+    for (size_t i = m.from; i < m.from + m.size; ++i) {
+        const auto c = static_cast<unsigned char>(r.bytes[i]);
+        char text[5];
+        std::snprintf(text, sizeof text, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+        out += text;
+    }
+    return out;
+}
+
+// Aborts unless both readings hold the same registers with the same bytes.
+void RequireSame(const Readings& first, const Readings& again)
+{
+    const auto [a, b] = std::mismatch(
+        first.marks.begin(), first.marks.end(), again.marks.begin(), again.marks.end(),
+        [&first, &again](const Mark& x, const Mark& y) {
+            return x.array == y.array && x.index == y.index &&
+                   first.bytes.compare(x.from, x.size, again.bytes, y.from, y.size) == 0;
+        });
+    if (a == first.marks.end() && b == again.marks.end())
+        return;
+    const std::string loaded = a == first.marks.end() ? "nothing more" : Answer(first, *a);
+    const std::string rebuilt = b == again.marks.end() ? "nothing more" : Answer(again, *b);
+    std::fprintf(stderr, "oper_files: loaded %s, built again %s\n", loaded.c_str(), rebuilt.c_str());
+    std::abort();
 }
 
 CoperApp* Start()
@@ -112,14 +185,12 @@
     AppManager = new CqxApp(0);
     qxtable::Allocate(8);
     CoperApp* app = Start();
-    const std::string first = Snapshot();
+    const Readings first = Snapshot();
     app->WriteConfig();
     DeleteApp(kSlot, false, 0);
 
     app = Start();
-    const std::string again = Snapshot();
-    if (first != again)
-        std::abort();
+    RequireSame(first, Snapshot());
 
     // Replay "play.csv" in every Play block and read every value.
     const uint16_t plays = app->BlockCount(kOperPlay);
@@ -139,7 +210,7 @@
             Take(values, 80, static_cast<uint16_t>(b * 100 + c), 4);
             Take(values, 90, static_cast<uint16_t>(b * 100 + c), 65);
         }
-    for (uint8_t array : {7, 11, 15, 19, 32, 36, 40, 46, 50, 55, 61, 68, 78, 99})
+    for (uint8_t array : kValueArrays)
         for (uint16_t b = 0; b < kLook; ++b)
             Take(values, array, b, 4);
     DeleteApp(kSlot, false, 0);
